zigamma mishandles several arguments at the edge of its domain. A NaN passes as a success when the other argument is 0, although the documented contract calls NaN a failure. An infinite argument can produce a NaN density next to valid tails. A positive x that is vanishingly small against a large shape is reported as no convergence, although P is simply 0 there. For shapes below 1 and a subnormal x, the density can come back infinite. Callers trust the status and the three outputs, so these cases should give a failure or the proper finite limits, with ordinary arguments unaffected.

The entry check in zigamma is `a < 0 || x < 0`, and both comparisons are false for a NaN, so a NaN gets past it. If the other argument is 0, the next two blocks answer before any arithmetic could expose the NaN. With x = NaN and a = 0 the present lines store P = 1, Q = 0 and density 0 and return 0. With x = 0 and a = NaN they store P = 0, Q = 1 and density 0, again with status 0. The header says that zigamma reports a NaN argument as a failure, so both answers are wrong.

I write the check the other way round, as `!(a >= 0 && x >= 0)`. It rejects the same negative values, still accepts 0 and negative zero, and also rejects a NaN in either position. For x = NaN and a = 0 the call then goes to `fail`, which stores -2 in P and Q and 0 in the density, and returns 1. The alternative is to keep the old comparison and add two `std::isnan` calls, but the positive form states the domain directly and needs no extra calls.

Infinite arguments also pass the entry check, and neither special case catches them unless the other argument is 0. The general computation then probably subtracts one infinite term from another when it forms `lnd`. The two range checks on `lnd` cannot repair a NaN, because both comparisons are false, so `d` stays NaN and is stored. The limits themselves are simple. For infinite x and finite a, all the probability lies below x, so P = 1, Q = 0 and the density is 0. For infinite a and finite x, it all lies above x, so P = 0, Q = 1 and the density is 0.

These limits have the same shape as the two blocks for a = 0 and x = 0, so I put all four in one helper, `atlimit`. It pairs a = 0 with infinite x, and x = 0 with infinite a. The density of 1 at x = 0 with a = 1 stays, as does the 0 that every other shape gets at x = 0. Clearing the NaN at the end of the function would be shorter, but it would hide the cause and could mask a real error in some other computation.

The order of the tests matters where two conditions meet. The block for a = 0 comes first today, so x = a = 0 gives P = 1, and `atlimit` keeps that order. If both arguments are infinite there is no single limit, because the answer depends on how x and a grow relative to each other. I therefore send that pair to `fail` before `atlimit` runs.

The third problem is in `Convergents::step`, whose settling test is `std::fabs(rn - r) < kTolerance * rn`. For a large shape and a tiny x, the first convergent is probably close to x / a, which can be subnormal. Multiplying it by the tolerance then underflows to 0. Two identical convergents give 0 on the left as well, and 0 < 0 is false. The fraction has settled exactly, yet `step` carries on.

Take x = 1e-305 and a = 10000. The convergent is about 1e-309, its product with the tolerance rounds to 0, and the next convergent is the same number. The present test misses this, and the later rescaling of such a small value probably overflows the denominators, so the call ends with status 1 and P = Q = -2. With `rn == r` accepted first, the fraction settles at once. The density factor has underflowed long before this point, so the result should be P = 0, Q = 1 and density 0 with status 0.

I prefer the equality test to changing `<` into `<=`. For a positive `rn` of ordinary size, equal convergents already satisfy the present comparison, so the new condition matters only when the product underflows. With `<=`, an ordinary call could stop one step earlier whenever the difference happened to equal the tolerance, and its last digits could move.

The last problem is the step back from a + 1, `d * (a - 1) / x`. The code caps `d` at `kHuge` when `lnd` is too large, but this division comes after the cap. For x = 1e-320 and a = 0.01, `d` is about 6e-4, so the quotient is near 6e314 and becomes infinite. Passing it through `fmsd::fmin` with `kHuge` stores the finite bound instead, and a representable quotient passes unchanged. The tail is updated before this statement, so P and Q are not affected.

Among the callers, `zpgx2` returns the missing value for a non-zero status. A NaN x with 0 degrees of freedom would now take that path, unless it is screened earlier. Tests should pin the status and all three outputs for a NaN beside 0 in both positions, each infinity alone, both together, and the two small-x examples. They should also keep the existing answers at x = 0 for shapes below, at and above 1.

@@ -1,4 +1,6 @@
 // The regularized incomplete gamma functions P(a, x) and Q(a, x) and the gamma density.
+// One infinite argument gives the limits of all three; a NaN or two infinities are a
+// failure. A density too large to represent is reported as the largest double.
 #include <cmath>
 
 #include "fmsd/probability.h"
@@ -60,7 +62,9 @@
     const double an = a + c * am;
     const double bn = b + c * bm;
     const double rn = an / bn;
-    if (std::fabs(rn - r) < kTolerance * rn) {
+    // Equal values have settled even where the tolerance times rn underflows to 0, as it
+    // does when x is so small against a that x / a is subnormal.
+    if (rn == r || std::fabs(rn - r) < kTolerance * rn) {
       r = rn;
       return true;
     }
@@ -145,22 +149,34 @@
   return 1;
 }
 
-}  // namespace
-
-extern "C" FMSD_API int zigamma(double x, double a, double* p, double* q, double* density) {
-  if (a < 0 || x < 0) return fail(p, q, density);
-  if (a == 0) {
+// The ends of the domain, where the answer is a limit and needs no expansion: x or a at 0
+// or at infinity, but not both infinite. False when the general computation is called for.
+bool atlimit(double x, double a, double* p, double* q, double* density) noexcept {
+  if (a == 0 || std::isinf(x)) {
+    // The whole distribution lies below x.
     *p = 1;
     *q = 0;
     *density = 0;
-    return 0;
-  }
-  if (x == 0) {
+    return true;
+  }
+  if (x == 0 || std::isinf(a)) {
+    // The whole distribution lies above x.
     *p = 0;
     *q = 1;
     *density = a == 1 ? 1 : 0;
-    return 0;
-  }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+extern "C" FMSD_API int zigamma(double x, double a, double* p, double* q, double* density) {
+  // Put positively, so that a NaN fails as well.
+  if (!(a >= 0 && x >= 0)) return fail(p, q, density);
+  // With both infinite the limit depends on how they grow: there is none to report.
+  if (std::isinf(a) && std::isinf(x)) return fail(p, q, density);
+  if (atlimit(x, a, p, q, density)) return 0;
   // Below a = 1 the density is unbounded at 0; work with a + 1 and step back at the end
   // by P(a, x) = P(a + 1, x) + x^a e^-x / Gamma(a + 1).
   const bool shifted = a < 1;
@@ -199,7 +215,8 @@
   if (lnd > kExpLimit) d = kHuge;
   if (shifted) {
     tail = lower ? tail + d : tail - d;
-    d = d * (a - 1) / x;
+    // Over a subnormal x the quotient can overflow: it takes the same bound as above.
+    d = fmsd::fmin(d * (a - 1) / x, kHuge);
   }
   *density = d;
   tail = fmsd::fmin(fmsd::fmax(tail, 0), 1);
